Labels may hold characters that only steer page layout: tabs, no-break and figure spaces, no-break hyphens, soft hyphens, zero-width break marks. Without PLM, Tables.csv and Tables.xml receive them unchanged, so "1 000 km" may not match a search typed with ordinary blanks, and a word divided over two label lines by a soft hyphen arrives in two parts.

Without PLM, label text should arrive as plain text: ordinary blanks and hyphens, no invisible break marks, divided words whole again. With PLM, labels must stay exactly as they are. Rows named by a stored value keep that value untouched.

BuiltLinesText joins the pieces of the label built last into one string. For each piece it appends the units of p->text from piece.start - 1 onwards, one by one, and it looks at none of them. Whatever the label's author typed for the sake of the printed page therefore goes into the joined text too.

That is right when PLM is set. In that mode the pieces are joined by "*" and carry their layout controls such as "<JL>" and "<ML", so the label is meant to keep its layout. Without PLM no controls are written and the pieces are joined by a blank, which says that the reader wants plain text. The layout characters inside the pieces are the one part of the layout that still gets through.

These characters fall into two groups. Some look like an ordinary character but compare unequal to it: the tab, the no-break space U+00A0, the figure space U+2007, the narrow no-break space U+202F and the no-break hyphen U+2011. The others show nothing in running text: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and U+FEFF. The first group needs a replacement, while the second has to disappear.

Take a label of one piece, "1", U+00A0, "000", a tab and "km". Without PLM the present loop returns exactly those units, so a comparison with "1 000 km" typed on a keyboard fails although both look much the same. With the new code the no-break space and the tab each become a blank, and the result is "1 000 km". With PLM the units are copied as they are, before and after.

The soft hyphen needs more than removal. Suppose the first piece is "Dish" followed by U+00AD and the second piece is "washer". The present code puts a blank between them and returns "Dish", U+00AD, a blank and "washer". If I only dropped the soft hyphen, the result would be "Dish washer", which is still wrong and now hides the reason. A soft hyphen at the very end of a piece says that the word continues, so the join must leave out the blank as well, and the result is "Dishwasher".

I decide this by looking at the previous piece in p->pieces, not at the text collected so far, because the soft hyphen is no longer in that text when the next piece is joined. EndsInsideWord reads the last unit of the piece, at piece.start - 2 + piece.length, since starts count from 1. It tests the length first, so an empty piece never reads a unit outside itself and simply counts as not ending inside a word.

The condition for the separator has to keep its present meaning in the other cases. Today it is i > 0 together with a negation: no separator when the text is a single blank and PLM is off. Written as plm or not (single blank or inside a word), it gives the same answer whenever no soft hyphen ends the previous piece. With PLM the "*" is always written between pieces, even after a soft hyphen, so that form still shows where the lines end.

One side effect concerns the single-blank rule. A first piece that is just one no-break space followed by "Men" gives U+00A0, a blank and "Men" today, because the text does not equal L" ". After the change the first piece is an ordinary blank, the rule applies, and the result is one blank and "Men". That seems the better outcome, because the rule is there to prevent exactly such a double blank.

I replace characters one for one and do not collapse runs of blanks. Two no-break spaces become two blanks, because an author may have spaced a label on purpose, and ordinary double blanks pass through today as well. The zero-width joiner and non-joiner also stay: in several scripts they change how letters are shaped, so they belong to the spelling of a word and not to the layout of a line.

I considered cleaning the text in the writers of the two files instead. Both take their labels from RowLabelText and ColumnLabelText, and the statistics rows call BuiltLinesText directly, so the rule would have to be repeated in several places. By the time a writer has the string, the piece boundaries are gone too, and it could only guess whether a blank after a soft hyphen came from the join. BuiltLinesText is the place that still knows the pieces.

Changing p->text itself would also be wrong. It belongs to the shared print record, and piece starts and lengths index into it, so removing units there would shift every later piece. The helpers only read the record and append to the local string.

Row labels that come from StoredRowLabel are a different matter. RowLabelText returns them from StoredRowLabelText before any pieces are built, and they are values of the table's data, not text written for a page. Altering them could make two distinct values look the same, so I leave that path alone and say so in the comment above RowLabelText.

A label that consists only of invisible characters now gives an empty string without PLM. The writer of Tables.csv tests in one place whether the text from BuiltLinesText is empty, so there such a label now counts as having no text. I think that is correct, because nothing in it can be seen. The room argument does not come into this, as it only governs the controls, and those need PLM.

Tests should set up pieces in the print record and call BuiltLinesText with PLM off and on. They should pin down each replaced character, each removed one, the "Dishwasher" join, a soft hyphen in the middle of a piece, and an empty piece between two others, which still gets its blanks. The same pieces with PLM on should return every unit unchanged, with "*" between them. A label holding a zero-width joiner should come out unchanged in both modes.

@@ -16,6 +16,10 @@
 // Figures come from FetchRowFigures through FiguresByColumn, which moves them from cell positions
 // to column label indexes. Markers work in the same two-step way: TakeTableFileMarkers sets them
 // for a row and TakeCellMarker hands each one out once.
+//
+// A label text may hold characters that are there for the printed page only, such as soft hyphens
+// and no-break spaces. With PLM the table files keep them, as they keep the layout controls;
+// without it BuiltLinesText gives plain text.
 void BuildLabelAt(PrintTablePart& part, int position, bool atSet) {
     COMPRI* p = Compri();
     p->readPosition = position;
@@ -28,6 +32,17 @@
 namespace {
 // Whether labels end in the controls of Tables.xml rather than Tables.csv.
 int xmlControlsDepth = 0;
+
+// Characters of label texts that only steer the layout of a line: where it may or may not break,
+// or how wide a blank is.
+constexpr wchar_t NoBreakSpace = L'\x00A0';
+constexpr wchar_t SoftHyphen = L'\x00AD';
+constexpr wchar_t FigureSpace = L'\x2007';
+constexpr wchar_t ZeroWidthSpace = L'\x200B';
+constexpr wchar_t NoBreakHyphen = L'\x2011';
+constexpr wchar_t NarrowNoBreakSpace = L'\x202F';
+constexpr wchar_t WordJoiner = L'\x2060';
+constexpr wchar_t ZeroWidthNoBreakSpace = L'\xFEFF';
 } // namespace
 
 // A depth is counted rather than a flag set, so that when one of two nested objects ends, the
@@ -39,8 +54,62 @@
     --xmlControlsDepth;
 }
 
+namespace {
+// Whether a character only allows or forbids a line break and shows nothing in running text. The
+// zero-width joiner and non-joiner are not among these: they change the shape of the letters beside
+// them, so they belong to the word.
+bool BreakMarkOnly(wchar_t c) {
+    switch (c) {
+    case SoftHyphen:
+    case ZeroWidthSpace:
+    case WordJoiner:
+    case ZeroWidthNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinary character that plain text has in place of a layout character; any other character
+// is given back as it is.
+wchar_t PlainCharacter(wchar_t c) {
+    switch (c) {
+    case L'\t':
+    case NoBreakSpace:
+    case FigureSpace:
+    case NarrowNoBreakSpace:
+        return L' ';
+    case NoBreakHyphen:
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// Whether the piece ends in a soft hyphen, so that its last word goes on in the next piece.
+bool EndsInsideWord(const COMPRI* p, const LinePiece& piece) {
+    // The last unit is at start - 1 + length - 1, as piece starts count from 1.
+    return piece.length > 0 && p->text[piece.start - 2 + piece.length] == SoftHyphen;
+}
+
+// Appends the text of a piece, unit by unit as it stands or, when `plain`, without its layout
+// characters. Blanks are replaced one for one; a run of them is not shortened.
+void AppendPieceText(std::wstring& text, const COMPRI* p, const LinePiece& piece, bool plain) {
+    for (int k = 0; k < piece.length; ++k) {
+        // Piece starts count from 1, hence the - 1.
+        const wchar_t c = p->text[piece.start - 1 + k];
+        if (!plain)
+            text += c;
+        else if (!BreakMarkOnly(c))
+            text += PlainCharacter(c);
+    }
+}
+} // namespace
+
 std::wstring BuiltLinesText(const PrintTablePart& part, size_t room) {
     const COMPRI* p = Compri();
+    // PLM asks for the label with its layout: the controls are added and the layout characters
+    // stay in the text. Without it the text is plain.
     const bool plm = Set(part, SetfmtPLM) != 0;
     std::wstring text;
     // Controls are added only while more than 40 characters of room are left: with room 100, a
@@ -49,11 +118,12 @@
     for (int i = 0; i < p->pieceCount; ++i) {
         const LinePiece& piece = p->pieces[i];
         // Without PLM, a text that is so far a single blank gets no second blank after it.
-        if (i > 0 && !(text == L" " && !plm))
+        // Nor does a word that the piece before divides with a soft hyphen: "Dish" and "washer"
+        // become "Dishwasher".
+        const bool insideWord = i > 0 && EndsInsideWord(p, p->pieces[i - 1]);
+        if (i > 0 && (plm || !(text == L" " || insideWord)))
             text += plm ? L'*' : L' ';
-        // Piece starts count from 1, hence the - 1.
-        for (int k = 0; k < piece.length; ++k)
-            text += p->text[piece.start - 1 + k];
+        AppendPieceText(text, p, piece, !plm);
         if (!controls(text.size()))
             continue;
         if (piece.align >= 1 && piece.align <= 3)
@@ -79,7 +149,9 @@
 }
 
 // The order of the tests matters: a stored label wins over label text, and the row number is used
-// only when nothing else names the row, so row 3 becomes "2".
+// only when nothing else names the row, so row 3 becomes "2". A stored label is a value of the
+// table's data rather than text written for a page, so it is passed on as StoredRowLabelText gives
+// it, layout characters included.
 std::wstring RowLabelText(PrintTablePart& part, const RowLabel& r, StoredLabelForm form) {
     if (StoredRowLabel(part, r))
         return StoredRowLabelText(part, r, form);
